The memory source tests can pass while Mem_Read and Mem_Seek work from the wrong offset. The image pattern repeats every 256 bytes, and reads are judged by a single copied byte. Clipping is tried only from position 0, and no accepted seek uses a nonzero offset with SEEK_END or a positive one with SEEK_CUR. Make the tests check every byte a successful read delivers, confirm that the rest of the buffer stays untouched, and cover a read clipped from mid-image and those seeks. The decoder reads the file image through these routines, so a wrong offset would corrupt the audio.

opusfile reads the host's file image through Mem_Read, Mem_Seek and Mem_Tell, so these routines have to get one thing right above all: which image offset each byte comes from. The present tests check return values and positions well, but they check the data itself weakly. Several plausible offset mistakes would leave all of them green.

The first weakness is in Source. It fills image[i] with (uint8_t)i, and its comment claims that copied bytes show the offset they came from. That holds only up to a multiple of 256. The bytes at offset 300 are 44, 45, 46 and 47, which are exactly the bytes at offset 44. A copy displaced by 256, or an offset cut down to its low byte, is therefore invisible however many bytes a test compares. This has to be fixed first, because stronger comparisons on top of a repeating pattern would keep the same blind spot.

I switch the pattern to i % 251. Because 251 is a prime just below 256, a displacement by 256 or by another power of two always changes the value. Offset 300 now holds 49, while offset 44 still holds 44. Displacements by an exact multiple of 251 remain undetected, but no natural size or mask in this kind of code produces them. A two-byte pattern that encodes the full index would avoid even that, but it would make the expected values harder to read for little gain.

The second weakness is how little of the buffer is examined. The clipping test looks at buf[999] and buf[1000] and ignores the other 4094 bytes. The resume test looks only at b[0] of four bytes. Its buffer is also uninitialised, so it cannot tell whether the read at position 5000 wrote anything. I want one comparison that covers a whole buffer: the first count bytes must equal the image from a given offset, and every later byte must still hold the 0xEE fill. With count 0 the same comparison states that a read wrote nothing, which suits the zero, negative, past-the-end and empty-image reads.

I put that comparison in a small function, ExpectCopied, because four tests need it with different offsets and counts. It compares against s.image and not against a recomputed formula, so the pattern is defined in one place. It uses ASSERT_EQ inside the loop, so a displaced copy reports its first wrong byte instead of a thousand failures, and the message gives the buffer index and the image offset. The old checks on bytes 999 and 1000 are both contained in the new comparison, so nothing is loosened.

The third weakness is that clipping is exercised only from position 0. A Mem_Read that returned 0 at or past the end, but otherwise limited count to source_size instead of to the bytes still left, would satisfy every present read. The 4096-byte read at 0 gives 1000, the next one at 1000 gives 0, the read at 5000 gives 0, and the four-byte read at 10 gives 4.

A separate test closes that gap by reading the 1000-byte image in two requests of 600. The first must return 600 and leave the position at 600. The second must return 400, start with image byte 600, leave the last 200 bytes of its buffer at 0xEE and end at position 1000. The mistaken version above would return 600 for the second request and fail at once. I keep this apart from the existing clipping test, because that one is about a single oversized request and its failure message should stay easy to interpret.

The seek table has a similar hole. SEEK_END appears with offset 0 and with INT64_MAX, which is refused, so an implementation that ignored a small negative offset there would pass. SEEK_CUR appears only with negative offsets. I add SEEK_END with -100, which must land at 900, with -1000, which must land exactly at 0, and with -1001, which must be refused and keep position 10. SEEK_CUR with 5 must land at 15. These follow the rules the table already states: a target of 0 is accepted, and a negative target returns -1.

In the resume test I read four bytes at 300 before going back to 10, which uses the new pattern beyond the first 256 bytes. The present lines have no check on the position until after Mem_Close, so a wrong advance by the read and a change made by the close would look the same. Checking 14 through Mem_Tell before the close separates the two. I do not assert the position after the read at 5000, since the present checks do not establish it.

Mem_Read and Mem_Seek themselves stay as they are. I expect them to satisfy the new checks, because each expected value extends a rule the tests already hold them to, but that still has to be confirmed by running the suite. The empty image needs care only in the comparison: with count 0, ExpectCopied never indexes s.image, so an empty vector is safe.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Each image byte holds its index mod 256, so copied bytes show the offset they came from.
+// Each image byte holds its index mod 251, so copied bytes show the offset they came from; the
+// prime keeps offsets that lie 256 apart distinct.
 struct Source {
     std::vector<uint8_t> image;
     SoundStreamRecord rec{};
     explicit Source(size_t size) : image(size) {
-        for (size_t i = 0; i < size; ++i) image[i] = (uint8_t)i;
+        for (size_t i = 0; i < size; ++i) image[i] = (uint8_t)(i % 251);
         rec.source_data = image.data();
         rec.source_size = (int32_t)size;
     }
 };
+
+// Expects buf to start with count image bytes taken from offset on, and to hold its 0xEE fill
+// after them.
+void ExpectCopied(const Source& s, const std::vector<unsigned char>& buf, size_t offset,
+                  size_t count) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const int expected = i < count ? s.image[offset + i] : 0xEE;
+        ASSERT_EQ(buf[i], expected) << "buffer byte " << i << ", image offset " << offset;
+    }
+}
 
 // Zero or negative counts read nothing; a 4096-byte read of a 1000-byte image copies 1000 bytes
 // and leaves the rest of the buffer untouched.
@@ -27,11 +38,26 @@
     EXPECT_EQ(Mem_Read(&s.rec, buf.data(), 0), 0);
     EXPECT_EQ(Mem_Read(&s.rec, buf.data(), -5), 0);
     EXPECT_EQ(s.rec.source_position, 0);
+    ExpectCopied(s, buf, 0, 0);
     EXPECT_EQ(Mem_Read(&s.rec, buf.data(), 4096), 1000);
     EXPECT_EQ(s.rec.source_position, 1000);
-    EXPECT_EQ(buf[999], (unsigned char)(999 & 0xFF));
-    EXPECT_EQ(buf[1000], 0xEE);  // nothing beyond the image is copied
+    ExpectCopied(s, buf, 0, 1000);  // nothing beyond the image is copied
     EXPECT_EQ(Mem_Read(&s.rec, buf.data(), 4096), 0);
+    ExpectCopied(s, buf, 0, 1000);
+}
+
+// The clip counts from the read position: after 600 bytes of a 1000-byte image a second read of
+// 600 gets the remaining 400, beginning with image byte 600.
+TEST(MemorySource, ReadsInPiecesClipFromThePosition) {
+    Source s(1000);
+    std::vector<unsigned char> first(600, 0xEE);
+    std::vector<unsigned char> second(600, 0xEE);
+    EXPECT_EQ(Mem_Read(&s.rec, first.data(), 600), 600);
+    EXPECT_EQ(Mem_Tell(&s.rec), 600);
+    ExpectCopied(s, first, 0, 600);
+    EXPECT_EQ(Mem_Read(&s.rec, second.data(), 600), 400);
+    EXPECT_EQ(Mem_Tell(&s.rec), 1000);
+    ExpectCopied(s, second, 600, 400);
 }
 
 TEST(MemorySource, Seeks) {
@@ -46,6 +72,10 @@
     // position 10, while targets past the end up to INT32_MAX are accepted.
     const Case cases[] = {
         {10, 0, SEEK_END, 0, 1000},
+        {10, -100, SEEK_END, 0, 900},
+        {10, -1000, SEEK_END, 0, 0},  // exactly the start
+        {10, -1001, SEEK_END, -1, 10},
+        {10, 5, SEEK_CUR, 0, 15},
         {10, 5000, SEEK_SET, 0, 5000},  // beyond the end is accepted
         {10, -1, SEEK_SET, -1, 10},
         {10, -11, SEEK_CUR, -1, 10},
@@ -65,16 +95,21 @@
     }
 }
 
-// At a position past the end a read gives 0 bytes; a seek back to 10 resumes there and leaves the
-// position at 14.
+// At a position past the end a read gives 0 bytes; seeks back to 300 and then to 10 resume there,
+// and the last read leaves the position at 14.
 TEST(MemorySource, ReadsResumeAfterASeekBackIntoTheData) {
     Source s(1000);
-    unsigned char b[4];
+    std::vector<unsigned char> buf(8, 0xEE);
     ASSERT_EQ(Mem_Seek(&s.rec, 5000, SEEK_SET), 0);
-    EXPECT_EQ(Mem_Read(&s.rec, b, 4), 0);
+    EXPECT_EQ(Mem_Read(&s.rec, buf.data(), 4), 0);
+    ExpectCopied(s, buf, 0, 0);
+    ASSERT_EQ(Mem_Seek(&s.rec, 300, SEEK_SET), 0);
+    EXPECT_EQ(Mem_Read(&s.rec, buf.data(), 4), 4);
+    ExpectCopied(s, buf, 300, 4);
     ASSERT_EQ(Mem_Seek(&s.rec, 10, SEEK_SET), 0);
-    EXPECT_EQ(Mem_Read(&s.rec, b, 4), 4);
-    EXPECT_EQ(b[0], 10);
+    EXPECT_EQ(Mem_Read(&s.rec, buf.data(), 4), 4);
+    ExpectCopied(s, buf, 10, 4);
+    EXPECT_EQ(Mem_Tell(&s.rec), 14);
     EXPECT_EQ(Mem_Close(&s.rec), 0);
     EXPECT_EQ(s.rec.source_position, 14);
 }
@@ -82,8 +117,9 @@
 // With size 0, a seek to the end lands at 0 and reads return 0.
 TEST(MemorySource, EmptyImage) {
     Source s(0);
-    unsigned char b[4];
-    EXPECT_EQ(Mem_Read(&s.rec, b, 4), 0);
+    std::vector<unsigned char> buf(4, 0xEE);
+    EXPECT_EQ(Mem_Read(&s.rec, buf.data(), 4), 0);
+    ExpectCopied(s, buf, 0, 0);
     ASSERT_EQ(Mem_Seek(&s.rec, 0, SEEK_END), 0);
     EXPECT_EQ(Mem_Tell(&s.rec), 0);
 }
